The crop data dialog accepts a least share of 60 with a largest share of 40, and shares above 100 percent, although no planted area can satisfy them. OK should refuse such shares with a message saying what is wrong, leaving the stored record unchanged.

btnOKClick reads the two shares one after the other, and each whole32 call has its own refusal text for a value that cannot be accepted. Once both calls return true, the code goes straight on to the date. It never compares d.MinKesht with d.MaxKesht, and nothing at this point ties either of them to a whole of 100 percent. TOptimalPlantData documents both fields as percentages, and BuildLowerShares and BuildUpperShares later turn them into the solver's bounds. A contradictory pair therefore probably surfaces only as a failed solve, far from the edit where it was typed.

I want the checks right after the two reads, because the comparison needs both numbers. I could pass a limit of 100 into the whole32 calls instead, but the user would then get the general "not valid" text, and the comparison of the two shares would still need its own step. Separate checks allow each message to name its cause. They work on the copy d and return before the record is written, so a refusal leaves OptimalPlantData alone, like the other refusals here.

With 60 as the least share and 40 as the largest, both reads succeed today and the method carries on to the date. With the new checks, neither value is above 100, but 60 is greater than 40, so the dialog shows a message and puts the focus on edtMinKesht. With 20 and 150, the largest share is refused and edtMaxKesht gets the focus. Equal shares such as 30 and 30 still pass, since they fix the crop's area exactly, and so do 0 and 100.

A record already stored with such shares has to be corrected the next time someone presses OK on it, which I think is right. The comment at the top of the file says the record is written when every field passes, so it has to mention the new conditions too. Tests should pin down 100 against 101 for each edit, equal shares, and a reversed pair, checking that OptimalPlantData is unchanged after each refusal.

@@ -4,8 +4,9 @@
  * the captions. Each show that the program starts runs FormShow, which sets PlantDialogOK to 0. In
  * edit mode (PlantEditMode 1) it fills the edits from OptimalPlantData; otherwise it clears them.
  * btnOKClick reads everything into a copy and writes OptimalPlantData back, with PlantDialogOK 1,
- * only when every field passes. CurrentPlantName, PlantEditMode, OptimalPlantData and
- * PlantDialogOK are the state shared with the window that shows it.
+ * only when every field passes, neither share is above 100 percent and the least share is not above
+ * the largest. CurrentPlantName, PlantEditMode, OptimalPlantData and PlantDialogOK are the state
+ * shared with the window that shows it.
  */
 #include "falakin/planning/AddCropselPlantData.h"
 
@@ -259,6 +260,21 @@
   }
   if (!whole32(edtMinKesht, d.MinKesht, "حداقل سطح کشت معتبر نیست")) return;
   if (!whole32(edtMaxKesht, d.MaxKesht, "حداکثر سطح کشت معتبر نیست")) return;
+  // The shares are percents of the whole area, and the crop's area has to fit between them. Equal
+  // shares are allowed: they fix the area.
+  constexpr int32_t WholeArea = 100;
+  if (d.MinKesht > WholeArea) {
+    Refuse(edtMinKesht, "حداقل سطح کشت بیش از صد درصد است");
+    return;
+  }
+  if (d.MaxKesht > WholeArea) {
+    Refuse(edtMaxKesht, "حداکثر سطح کشت بیش از صد درصد است");
+    return;
+  }
+  if (d.MinKesht > d.MaxKesht) {
+    Refuse(edtMinKesht, "حداقل سطح کشت بیش از حداکثر آن است");
+    return;
+  }
   // The date is kept as the typed text of at most two bytes, already checked above.
   d.Moon = Cut(Latin(edtMoon->text()), 2);
   d.Day = Cut(Latin(edtDay->text()), 2);
